Designer data can call SetPlayerSkin and OnPlayerNameChanged on HatPlayerController by name. If such a call carries no argument, or one of another kind, the methods still run with a made-up value: skin 0, or an empty name. Both methods write the save file, so a hook set up wrongly replaces the player's saved skin or name. Such a call should leave the skin, the name and the save file alone. Calls with an integer skin index or a string name, including an empty string, must work as they do now, under the same names.

HatPlayerController binds SetPlayerSkin and OnPlayerNameChanged with TypeBuilder::method, like the parameterless methods of HatAIComponent. For a method with one parameter, that binding converts the incoming HookArgument through argumentAs. When the variant does not hold the expected alternative, argumentAs does not refuse the call. It returns 0 for an integer parameter and an empty string for a string parameter, and the method then runs with that value.

For many methods that fallback is harmless, but these two keep what they receive. SetPlayerSkin switches the model and saves the choice, and OnPlayerNameChanged stores the text under "playerName" and writes the save file. The fallback value therefore becomes the player's saved choice, although nobody chose it. A missing argument is easy to produce, because TypeRegistry::invoke defaults its argument to an empty HookArgument.

Take a player whose active skin is 2 and a call to "SetPlayerSkin" that carries the string "1". Today argumentAs<int> finds no int, yields 0, and SetPlayerSkin(0) switches the model and saves 0. A float argument of 2.0f also ends as 0, because the integer branch of argumentAs only looks for an int. With the new binding neither call reaches the controller, so skin 2 stays. An argument holding the int 1 still calls SetPlayerSkin(1).

The name behaves in the same way. Calling "OnPlayerNameChanged" with no argument runs OnPlayerNameChanged("") today and replaces a saved name such as "Ace" with nothing. With the new binding the call does nothing and "Ace" stays. A HookArgument that really holds an empty string is different: it says that the text was cleared, and it must still be passed on. For that reason the test has to look at the kind of the argument and not at whether the text is empty.

I could change argumentAs or TypeBuilder::method in the registry, but those serve every module, and other bindings may depend on a missing argument becoming 0 or false. Checking inside SetPlayerSkin or OnPlayerNameChanged cannot work either, because by then a real 0 and an invented 0 look the same. The registration is the last point that sees both the raw argument and the meaning of the method. TypeBuilder already offers methodFn for this, which hands the bound function the object and the untouched HookArgument.

So I bind both names through methodFn to two small file-local functions, each of which uses std::get_if for the one alternative its method takes. The quoted names stay, and the declared kinds stay Int and String, which is what argumentKindOf gives for int and const std::string&. Code that inspects MethodInfo therefore sees the same description. The name is still handed over as its own copy, as the present binding does, so the controller does not depend on the caller's argument staying unchanged during the call. The file needs HookArgument.h, <string> and <variant> for this, and the opening comment should mention the stricter rule.

One consequence is that a mismatched call is ignored without a message. TypeRegistry::invoke is documented to return false only when the component has no such method, so I expect it to keep returning true here. I accept that, because doing nothing is better than overwriting saved data. A hook that relies on a missing argument to select skin 0 would stop working and has to state the 0. The shipped skin buttons probably do so already, but that still has to be checked in their data.

A test should go through the registry and not call the controller directly, since the direct methods do not change. It should invoke "SetPlayerSkin" with an empty argument, a float and a string while a skin other than 0 is active, and expect playerSkinIdx to keep its value. It should do the same for "OnPlayerNameChanged" with an empty argument and an int, and expect the stored name to stay. The positive cases matter as much: an int index, including 0, still switches the skin, and a string, including an empty one, is still stored.

@@ -2,9 +2,13 @@
  * Binds the fighters' component types, their fields and their callable methods to the names used
  * in designer data. RegisterOpponentTypes is the single entry point and hands the same registry to
  * two file-local helpers, one for the opponent side and one for the player side. The code only
- * describes types; it creates no components.
+ * describes types; it creates no components. Methods that write the player's save file are bound
+ * so that they run only with an argument of the kind they take.
  */
 #include "Arena/OpponentTypes.h"
+
+#include <string>
+#include <variant>
 
 #include "Arena/Dummy.h"
 #include "Arena/EnemyDrawer.h"
@@ -13,6 +17,7 @@
 #include "Arena/MaterialChanger.h"
 #include "Arena/PlayerNameField.h"
 #include "Arena/PlayerStateMachine.h"
+#include "engine/core/HookArgument.h"
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
@@ -40,6 +45,24 @@
     r.component<Dummy>("Dummy").field("entity", &Dummy::entity);
 }
 
+// SetPlayerSkin and OnPlayerNameChanged keep what they are given in the save file. A plain
+// .method() binding turns a missing argument, or one of another kind, into 0 or an empty string,
+// and that value would then be saved as the player's choice. The two functions below look at the
+// argument itself and leave the controller alone when it does not fit.
+
+/// "SetPlayerSkin" called from data: runs only with an integer index.
+void SetPlayerSkinFromData(HatPlayerController& controller, const engine::HookArgument& argument) {
+    if (const int* idx = std::get_if<int>(&argument)) controller.SetPlayerSkin(*idx);
+}
+
+/// "OnPlayerNameChanged" called from data: runs only with a string. An empty string is a name
+/// the player has cleared and is passed on like any other.
+void ChangePlayerNameFromData(HatPlayerController& controller, const engine::HookArgument& argument) {
+    // The controller gets a copy, which lives until the call returns.
+    if (const std::string* newName = std::get_if<std::string>(&argument))
+        controller.OnPlayerNameChanged(std::string(*newName));
+}
+
 void RegisterPlayer(engine::TypeRegistry& r) {
     r.component<HatPlayerController>("HatPlayerController", "IdleArcadeController")
         .field("mChanger", &HatPlayerController::mChanger)
@@ -49,8 +72,8 @@
         .field("inputTranslationComponent", &HatPlayerController::inputTranslationComponent)
         .field("playerNameField", &HatPlayerController::playerNameField)
         .field("playerSkinGOs", &HatPlayerController::playerSkinGOs)
-        .method("SetPlayerSkin", &HatPlayerController::SetPlayerSkin)
-        .method("OnPlayerNameChanged", &HatPlayerController::OnPlayerNameChanged);
+        .methodFn("SetPlayerSkin", engine::HookArgumentKind::Int, &SetPlayerSkinFromData)
+        .methodFn("OnPlayerNameChanged", engine::HookArgumentKind::String, &ChangePlayerNameFromData);
     // These numbers repeat the values of the PlayerState enumeration, so a state added or
     // renumbered there must be changed here too.
     r.enumeration<PlayerState>("PlayerState", {{"IDLE", 0}, {"WALK", 1}, {"RUN", 2}, {"JUMP", 3}});
